Four of the fair-turns tests ask the same question: does her request go before his queue of 40 on the hashing lane? Each one spells out the queue size and the verdict for itself, and they have drifted apart. Two check that her turn is taken as her account's own place, while two do not, and two print no reply when her request is refused. Have all four judge her turn by the same full set of checks, stated once, with failures that show the order of turns. Tidy the repeated bookkeeping in the shared queueing helper too, without changing what it measures.

The four tests that expect her request to go first share one shape. Each declares a local `kTheirs` of 40, passes it to `herSignInBehind` with a callable for his requests and one for hers, and then judges the returned `Behind`. What differs between them is who sends what. The size of the queue and the meaning of success do not differ, yet both are written out four times.

The copies no longer agree. All four require the code "00000" and a `theirsBefore` of at most `kAheadOfHisQueue`. Only the test where his guesses name a device and the reset test also require `behind.hers->ownPlace`. Only those same two print the reply when the code is wrong. The other two would report an unexpected code with no reply body beside it. Nothing in the scenarios calls for that difference; it looks like the usual result of copying a block and improving only the newest copy.

I want a single function that takes the test, the server, the two callables, her network and the `refused` flag. It runs the scenario with 40 of his requests and makes all three checks. I call it `expectHersBeforeHisQueue`, because that is the claim it makes. It can return nothing: once the `ownPlace` check moves inside, none of the four tests needs the `Behind` value afterwards. The test with wrong guesses does go on to inspect the lane, but it does so through its own `turnsTaken` call and its own `earlier` index.

The obvious alternative is to put these checks straight into `herSignInBehind`. I reject that because the helper measures an order and takes the number of his requests as a parameter, so a test that expects another order must still be able to call it and draw its own conclusion. A small function on top keeps measuring and judging apart. Another option is to share only a constant for 40, but then the assertions would still be copied, and they are the part that has drifted.

Moving the `ownPlace` check into the shared function strengthens two tests, so I have to be sure it holds there. In both, her password is changed from 127.0.0.9 just before the queue forms, and her measured sign-in comes from that same network. In the one that sends `imei` directly, the device is "t". The wrong-guess test changes her password from the same network in the same way, signs in with her device "hers", and already requires `ownPlace`. Her earlier sign-ins in the other two tests are probably made from the same device as well, so the flag should be true there for the same reason.

The check keeps its guard: `ownPlace` is read only when `behind.hers` holds a value. `herSignInBehind` already records a failure when her request took no turn of the hashing lane, so the guard hides nothing. It only prevents an empty optional from being dereferenced after that failure has been reported.

The failure text also improves. `Behind` already carries `turns`, the networks of the turns taken with hers marked, but none of the four tests prints it. With it in the message for `theirsBefore`, a failure shows where she stood in the order and not just a count. The reply is dumped in all four cases. The remark that she would otherwise come after nearly all of his explains why the bound is meaningful, so it moves along with that check.

The helper has repetition of its own. After the requests finish, it walks the same range of `taken` twice. The first loop stops once her first turn is found and counts his turns before it; the second counts all of his turns and builds the string. Both compare each network with `herNetwork`, and the second does so twice per turn. One pass can do all of it if her turn is recorded before the test of whether she has been seen yet.

A short example checks that order. Suppose the turns come from 127.0.5.1, 127.0.5.2, her network, then 127.0.5.3. Today the first loop gives `theirsBefore` 2 and stores her sender, and the second gives `theirsTaken` 3 and a string with HERS in third position. In the single pass, the first two turns raise both counters, her turn sets `hers` and raises neither, and the last raises only `theirsTaken`. The results are again 2, 3 and the same string. If she took a second turn, it would be marked HERS again but would not replace the first sender, exactly as now. If she took none, each of his turns would count in both totals, also as now.

The `lineUp` lambda has the smaller repetition. It works out `count - held + more` once in the loop condition and again in the assertion, and it keeps a local `held` for nothing else. Naming the target once makes it plain that the loop waits for the same number the assertion demands. With 40 requests and the default of 2 slow workers, the target is 38 for `lineUp(0)` and 39 for `lineUp(1)`, the same as today. The `for` with empty first and last clauses is really a `while`, so I write it as one; the deadline and patience conditions stay as they are.

There is one cost to a shared assertion function: a failure is reported at a line inside it and not at a line of the test. Each of the four tests calls it from only one place, and the test name still identifies the caller. The printed order of turns also shows his networks, which helps to tell the scenarios apart. I therefore do not pass in a file or line.

No new scenario is needed to pin this down, because the four tests are themselves the coverage. His callables, hers, the networks they use and the `refused` argument must stay exactly as they are, so that each test still creates the same contention. The order of the checks shifts slightly in the reset test, where `ownPlace` is now tested after the bound. These are non-fatal expectations, so all of them are still evaluated when one fails.

@@ -46,18 +46,18 @@
     // Taken, every one reaches the lane, however long a busy machine takes to bring it there.
     const auto patience = refused ? std::chrono::seconds(5) : std::chrono::seconds(60);
     auto lineUp = [&](int more) {
-        const int held = Settings{}.slowWorkers;
+        const int wanted = count - Settings{}.slowWorkers + more;
         auto seen = [&] { return static_cast<int>(server.waitingToHash()) + theirsAnswered.load(); };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto moved = std::chrono::steady_clock::now();
         int last = seen();
-        for (; last < count - held + more && std::chrono::steady_clock::now() < deadline &&
-               std::chrono::steady_clock::now() - moved < patience;) {
+        while (last < wanted && std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - moved < patience) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (int now = seen(); now != last) last = now, moved = std::chrono::steady_clock::now();
         }
         if (!refused) {
-            EXPECT_GE(last, count - held + more) << "waiting for the lane, of " << count + more;
+            EXPECT_GE(last, wanted) << "waiting for the lane, of " << count + more;
         }
     };
     {
@@ -83,16 +83,30 @@
         else EXPECT_EQ(answered, "00000");
     }
     auto taken = test.turnsTaken(WorkLane::hashing);
-    for (size_t i = earlier; i < taken.size() && !behind.hers; ++i) {
-        if (taken[i].network == herNetwork) behind.hers = taken[i];
-        else ++behind.theirsBefore;
-    }
     for (size_t i = earlier; i < taken.size(); ++i) {
-        behind.theirsTaken += taken[i].network != herNetwork;
-        behind.turns += (taken[i].network == herNetwork ? "HERS" : taken[i].network) + " ";
+        const bool isHers = taken[i].network == herNetwork;
+        if (isHers && !behind.hers) behind.hers = taken[i];
+        if (!isHers) ++behind.theirsTaken;
+        if (!behind.hers) ++behind.theirsBefore;
+        behind.turns += (isHers ? "HERS" : taken[i].network) + " ";
     }
     EXPECT_TRUE(behind.hers) << "her request took no turn of the hashing lane";
     return behind;
+}
+
+// Her request, sent behind 40 of his as herSignInBehind sends them, is served, goes before his
+// queue and not after it, and takes its turn as her account's own place.
+void expectHersBeforeHisQueue(ServerTest& test, const Server& server, const std::function<json(int)>& his,
+                              const std::function<json()>& hers, const std::string& herNetwork,
+                              bool refused = false) {
+    constexpr int kTheirs = 40;
+    Behind behind = herSignInBehind(test, server, kTheirs, his, hers, herNetwork, refused);
+    EXPECT_EQ(code(behind.answer), "00000") << behind.answer.dump();
+    // Behind his queue she would come after nearly all of his.
+    EXPECT_LE(behind.theirsBefore, kAheadOfHisQueue) << "of his taken before hers: " << behind.turns;
+    if (behind.hers) {
+        EXPECT_TRUE(behind.hers->ownPlace);
+    }
 }
 
 }  // namespace
@@ -138,14 +152,11 @@
     ASSERT_EQ(code(postFrom("127.0.0.9", "user/password/update.do",
                             {{"password", "demo1234"}, {"newPassword", "hers12"}}, in.value("accessToken", ""))),
               "00000");
-    constexpr int kTheirs = 40;
     // His first two hold both threads of the lane while the rest queue behind them.
-    Behind behind = herSignInBehind(
-        *this, *server, kTheirs,
+    expectHersBeforeHisQueue(
+        *this, *server,
         [&](int i) { return signIn("127.0.0." + std::to_string(2 + i % 4), stranger, "abc123"); },
         [&] { return signIn("127.0.0.9", kMother, "hers12"); }, "127.0.0.9");
-    EXPECT_EQ(code(behind.answer), "00000");
-    EXPECT_LE(behind.theirsBefore, kAheadOfHisQueue) << "of his taken before hers";
 }
 
 // She signs up from her phone, and her first sign-in (which hashes) comes while other
@@ -392,9 +403,8 @@
                                 {{"password", password}, {"newPassword", fresh}}, in.value("accessToken", ""))),
                   "00000");
         password = fresh;
-        constexpr int kTheirs = 40;
-        Behind behind = herSignInBehind(
-            *this, *server, kTheirs,
+        expectHersBeforeHisQueue(
+            *this, *server,
             [&](int i) {
                 return postFrom("127.0.4." + std::to_string(1 + i % 20), c.path, c.body(i), c.signedIn ? session : "");
             },
@@ -403,8 +413,6 @@
                                 {{"phone", kMother}, {"password", password}, {"imei", "t"}});
             },
             "127.0.0.9");
-        EXPECT_EQ(code(behind.answer), "00000");
-        EXPECT_LE(behind.theirsBefore, kAheadOfHisQueue) << "of his taken before hers";
     }
 }
 
@@ -438,18 +446,11 @@
                                 {{"password", password}, {"newPassword", fresh}}, in.value("accessToken", ""))),
                   "00000");
         password = fresh;
-        constexpr int kTheirs = 40;
         const size_t earlier = turnsTaken(WorkLane::hashing).size();
-        Behind behind = herSignInBehind(
-            *this, *server, kTheirs,
+        expectHersBeforeHisQueue(
+            *this, *server,
             [&](int i) { return signIn(c.networks + std::to_string(1 + i % 20), "wrong12", c.device); },
             [&] { return signIn("127.0.0.9", password, "hers"); }, "127.0.0.9", true);
-        EXPECT_EQ(code(behind.answer), "00000") << behind.answer.dump();
-        // Behind his queue she would come after nearly all of his.
-        EXPECT_LE(behind.theirsBefore, kAheadOfHisQueue) << "of his taken before hers";
-        if (behind.hers) {
-            EXPECT_TRUE(behind.hers->ownPlace);
-        }
         auto taken = turnsTaken(WorkLane::hashing);
         EXPECT_EQ(std::count_if(taken.begin() + static_cast<std::ptrdiff_t>(earlier), taken.end(),
                                 [](const Sender& one) { return one.network != "127.0.0.9" && one.ownPlace; }),
@@ -475,19 +476,13 @@
     ASSERT_EQ(code(reset("fresh12")), "00000");
     advance(kMinute);
     ASSERT_EQ(code(postFrom("127.0.0.9", "user/sendValidCode.do", {{"phone", kMother}})), "00000");
-    constexpr int kTheirs = 40;
-    Behind behind = herSignInBehind(
-        *this, *server, kTheirs,
+    expectHersBeforeHisQueue(
+        *this, *server,
         [&](int i) {
             return postFrom("127.0.5." + std::to_string(1 + i % 20), "user/login.do",
                             {{"phone", kMother}, {"password", "wrong12"}, {"imei", "his"}});
         },
         [&] { return reset("again12"); }, "127.0.0.9", true);
-    EXPECT_EQ(code(behind.answer), "00000") << behind.answer.dump();
-    if (behind.hers) {
-        EXPECT_TRUE(behind.hers->ownPlace);
-    }
-    EXPECT_LE(behind.theirsBefore, kAheadOfHisQueue) << "of his taken before hers";
 }
 
 // Sign-ins naming her phone with a wrong password, padded past what a sign-in ever sends
